A screenshot says which scene and step it shows only through its file name. Once somebody renames the file or uploads it somewhere that assigns its own name, that information is gone. We want each PNG we write to also carry its original name, without directory or ".png" extension, as the standard PNG title, so that image tools can still show it. The pixels must stay as they are.

`encode` describes the image to libpng with `png_set_IHDR` and goes straight on to `png_write_info`, so the file gets its dimensions and pixel format but no text. The application names a screenshot after its scene and step through `screenshotPath` and hands that path to `writePng`. The path is then used only to place the file: `encode` receives the open file, the picture, the rows and the failure record, and never learns the name. If `shots/blorp-3-100.png` is renamed to `bug.png`, nothing inside it mentions scene 3 or step 100 any more.

PNG has a place for this, a text chunk with the registered keyword `Title`, and libpng writes one if `png_set_text` is called before `png_write_info`. I derive the title from the path that `writePng` already has. Passing scene and step separately would change a function that other files call, for information the name already contains. The title has to come from `path` and not from the ".part" name the data is first written under, because that name is gone once the file is finished.

The error handling decides where the string is built. libpng errors jump back into `encode`, which for that reason keeps objects with destructors out of its own frame. A small helper therefore computes the title in the call from `writePng`, and `encode` takes it by reference. The `png_text` record inside `encode` is a plain struct, so jumping past it is harmless. `png_set_text` runs after the `setjmp`, so if it raises a libpng error, that error takes the existing failure path. libpng copies the key and the text, which makes the `const_cast`s safe: they only satisfy its non-const fields.

For `shots/blorp-3-100.png` the present code writes no title, while the new code stores `blorp-3-100`. That costs 29 bytes: 17 of data and 12 of chunk overhead. A second shot of the same step, `blorp-3-100-2.png`, gets `blorp-3-100-2`. A path without a slash works too, because `rfind` returns `npos` and adding 1 wraps to 0. A name that does not end in ".png" is kept whole, and so is a name that is nothing but ".png", so that the title does not end up empty. This chunk type is defined as Latin-1. The generated names fit that, since the directory, which could hold other characters, is cut off. A caller passing a non-ASCII file name would probably see those characters displayed wrongly in the title, but the image itself would be unaffected.

A test should write a small picture to a path with a directory, read it back with libpng, and check that there is one text entry with key `Title` and the expected value. It should also check that the size and pixels match the input. A path without a directory and a name without the extension deserve a case each. The bytes of the file do change, so any check that compares whole files against a stored PNG would need a new reference; I still have to confirm that there is none.

@@ -55,9 +55,23 @@
 // Warnings are dropped, so libpng prints nothing.
 extern "C" void onPngWarning(png_structp, png_const_charp) {}
 
+// The file's name without its directory and ".png": "shots/blorp-3-100.png" gives "blorp-3-100".
+std::string titleFromPath(const std::string& path)
+{
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    std::string title = path.substr(path.rfind('/') + 1);
+    const std::string extension = ".png";
+    // A name that is nothing but the extension is kept, so the title is not empty.
+    if (title.size() > extension.size() &&
+        title.compare(title.size() - extension.size(), extension.size(), extension) == 0)
+        title.resize(title.size() - extension.size());
+    return title;
+}
+
 // The libpng part on its own, so that no C++ object with a destructor lives
 // in the frame its error handling jumps out of.
-bool encode(std::FILE* file, const Picture& picture, const std::vector<png_bytep>& rows, PngFailure& failure)
+bool encode(std::FILE* file, const Picture& picture, const std::vector<png_bytep>& rows, const std::string& title,
+            PngFailure& failure)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, onPngError, onPngWarning);
     if (png == nullptr) return false;
@@ -71,6 +85,14 @@
     png_init_io(png, file);
     png_set_IHDR(png, info, png_uint_32(picture.width), png_uint_32(picture.height), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // The title keeps the picture identifiable after the file is renamed. libpng copies the key
+    // and the text; the casts only satisfy its non-const fields.
+    png_text text = {};
+    text.compression = PNG_TEXT_COMPRESSION_NONE;
+    text.key = const_cast<png_charp>("Title");
+    text.text = const_cast<png_charp>(title.c_str());
+    text.text_length = title.size();
+    png_set_text(png, info, &text, 1);
     png_write_info(png, info);
     png_write_image(png, const_cast<png_bytepp>(rows.data()));
     png_write_end(png, nullptr);
@@ -93,7 +115,8 @@
     for (int r = 0; r < picture.height; ++r)
         rows[size_t(r)] = const_cast<png_bytep>(picture.rgb.data() + size_t(picture.height - 1 - r) * picture.width * 3);
     PngFailure failure;
-    const bool isEncoded = encode(file, picture, rows, failure);
+    // The title comes from the final name, not from the ".part" one.
+    const bool isEncoded = encode(file, picture, rows, titleFromPath(path), failure);
     const bool isFlushed = std::fflush(file) == 0 && std::ferror(file) == 0;
     // errno is saved before fclose can change it.
     const int flushError = errno;
